Several tests of the config write queue hold the file with another program, post rows, then end the queue or let the file go without knowing that the queue has tried anything. On a slow machine such a test can pass without exercising what it is named for: the second held run may end before it reads the journal back, and the journal size check accepts a file that does not exist yet. Make these tests act only once the held file has refused the queue, fail clearly when that does not happen, and check that the held runs really kept their rows.

These tests all follow the same script: another process takes the SQLite file, the queue is given statements, and then the test either releases the file or ends the queue. What each one claims depends on the queue's own thread having met the lock in between. Two of them already wait for that, by watching the file log for "Test writes not stored, tried again: ". The others go straight on, so what they exercise depends on when the thread is scheduled.

The clearest case is the one about a row whose id was noted before a transaction that never committed. Its second run constructs a `ConfigWriteQueue` on the journal and calls `queue.end()` on the very next line. The journal is read on the queue's thread, not in the constructor, and `WriteJournal::open` takes a `stopped` callback. When that callback reports that the program is ending, the read stops, the file stays as it is, and nothing is kept in that run.

With the present lines, the journal before that second run holds the entry for "a" and the line `{"r":[["1","5"]]}`. If `end()` gets in ahead of the read, those two lines are still there untouched. The last queue then finds exactly what the first run left, stores "a", and the final comparison with "a" succeeds. The second held run, which is the point of the test, has contributed nothing, and nothing in the test reveals that.

The first run in the same test has the opposite risk. It posts one row and ends at once. If the thread has not opened the journal by then, the row may not be kept at all, and the test would fail for a reason unrelated to the noted id. Whether an empty journal can be cut short like this depends on where `stopped` is consulted, which I would still have to check, but the test should not hang on it.

The test about a long hold has a vacuous path too. It loops while `QFileInfo(journal).size()` is above 3 * 512 * 1024, which is 1572864 bytes. For a file that does not exist yet, `size()` returns 0, so the loop ends on its first check and `EXPECT_LT` passes with 0. Starting the process that holds the file and making 60000 posts usually gives the thread time enough, but nothing in the test guarantees it.

The keyed-row test waits with `EXPECT_FALSE(queue.waitWritten(300))` before it releases the file. A false result there only says that the rows are not stored after 300 ms. It does not say that a try was refused. If the thread wakes later than that, its first try finds a free file and simply succeeds, so a batch that was refused and then meets a newer state of the same key is probably never involved.

The log line is the right thing to wait for. It is written when the queue's tries have been refused, and the queue reads what the last run left before it tries anything, since that is what must be stored first. So once the line is there, the journal has been read back and the lock has been met. A longer sleep or a larger `waitWritten` timeout would only make the race rarer, and would slow every run on a fast machine.

I put the wait in one function, `waitRefused`, with the same 20000 ms limit and the same `processEvents` loop that the two existing waits use. Pumping events is necessary because `FileLogRelay` writes a worker's lines on the main thread. The function ends in an `ASSERT_GE` that prints the log, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `folder.make`, so an outage that never comes stops the test at that point.

The function takes a count because the log belongs to the folder and not to one queue. In the noted-id test two queues are refused in turn on the same folder, and the first one's line is still in the log when the second starts. Looking for the text alone would succeed immediately for the second queue. With the count, the first run waits until the line occurs once and the second until it occurs twice. This works because an outage is logged once per queue, however many tries it covers.

For that test I also want evidence after the fact. At its end, a queue with a journal logs a line naming what it could not store and keeps for the next start. Both held runs should log it for one row, so I expect "Test writes not stored at the end (1 x row), kept for the next start: " twice. If the second read were cut short, nothing would wait in that run and the line would occur once. I also read the journal and expect `"w":"row"` in it exactly once, so that a lost or doubled entry shows up before the last start hides the cause.

In the long-hold test the wait goes between the posts and the size loop. By then the journal is open and holds the posted states, so the measured size is that of a real journal. The upper bound stays as it is. After the queue is gone I also expect a size above 0, because the newest latch state still has to be there for the next start. I check that outside the scope, not inside the loop, so that a moment when the file is being replaced cannot disturb it.

The two remaining tests that end a held queue right after their posts get the same wait before `queue.end()`. For the test that plants a folder where the new journal goes, I also expect the end line to name "2 x row", since the following start is only meaningful if both rows are waiting for it. In the keyed-row test the wait stands before the `restart` branch, so it covers both ways of finishing, and the 300 ms expectation stays.

The additional refused tries should not alter the journals that the tests then work on. The lock is exclusive, so no statement gets as far as adding a row, and no row id should be noted. The end already makes tries of its own against the same lock, so a refusal before it is nothing new. That matters for the abrupt-end test, which goes on to rewrite the journal line by line.

The two existing loops go through the same function. The one in the first test currently releases the file even when its 20000 ms run out, and leaves a later count to fail. Now it stops there with the log. The one in the stored-alone test already asserted after its loop, so its meaning is unchanged. What the tests should pin down is therefore the same as before, except that a refused try is now a precondition that is checked and not assumed.

@@ -33,6 +33,22 @@
 {
     QFile f(FileLog::path());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The line that tells of an outage, once per outage of a queue.
+const QString NotStored = QStringLiteral("Test writes not stored, tried again: ");
+
+// Waits until the folder's log tells of that many outages in all: the queue
+// has read its journal back, tried what waits and been refused. A test that
+// lets the file go or ends the queue before that may come ahead of the first
+// try, or cut the read of the journal short, and then shows nothing. An
+// outage that never comes is a failure of the test.
+void waitRefused(int outages = 1)
+{
+    QDeadlineTimer deadline(20000);
+    while (fileLog().count(NotStored) < outages && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_GE(fileLog().count(NotStored), outages) << fileLog().toStdString();
 }
 
 // Whether a row a statement added is there: by its id and value, or (as
@@ -121,9 +137,7 @@
         // The writer's first try, the one the held file refuses, may come
         // later than that on a loaded machine: the file is let go only once
         // it was tried and refused, or a late first try would simply succeed.
-        QDeadlineTimer refused(20000);
-        while (!fileLog().contains("Test writes not stored, tried again: ") && !refused.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_NO_FATAL_FAILURE(waitRefused());
         held.release();
         ASSERT_TRUE(queue.waitWritten(20000));
         QDeadlineTimer deadline(20000);
@@ -177,6 +191,9 @@
         for (const char* v : {"a", "b"}) queue.post({"INSERT INTO rows (v) VALUES (?)", {v}, "row", {}, check});
         queue.post({"UPDATE latch SET n = ? WHERE id = 1", {7}, "latch", "latch 1"});
         queue.post({"INSERT INTO rows (v) VALUES (?)", {"c"}, "row", {}, check});
+        // the journal is open and the file was tried: the end comes to a
+        // queue at work, not to one still starting
+        ASSERT_NO_FATAL_FAILURE(waitRefused());
         queue.end();
     }
     EXPECT_TRUE(fileLog().contains("Test writes not stored at the end (1 x latch, 3 x row), kept for the next start: "))
@@ -226,6 +243,7 @@
         {
             ConfigWriteQueue queue(path, QStringLiteral("Test writes"), 100, journal, Kinds);
             queue.post({"INSERT INTO rows (v) VALUES (?)", {"a"}, "row", {}, check});
+            ASSERT_NO_FATAL_FAILURE(waitRefused());
             queue.end();
         }
         {
@@ -235,7 +253,20 @@
             f.write("{\"r\":[[\"1\",\"5\"]]}\n");
         }
         ConfigWriteQueue queue(path, QStringLiteral("Test writes"), 100, journal, Kinds);
+        // An end at once could cut the read of the journal short and leave
+        // the first run's file as it was: the second run counts only once
+        // it has read the row back and was refused too.
+        ASSERT_NO_FATAL_FAILURE(waitRefused(2));
         queue.end();
+    }
+    // both runs had the row waiting when they ended
+    EXPECT_EQ(fileLog().count("Test writes not stored at the end (1 x row), kept for the next start: "), 2)
+        << fileLog().toStdString();
+    {
+        QFile f(journal);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray kept = f.readAll();
+        EXPECT_EQ(kept.count(R"("w":"row")"), 1) << kept.toStdString();
     }
     {
         ConfigWriteQueue queue(path, QStringLiteral("Test writes"), 100, journal, Kinds);
@@ -272,10 +303,7 @@
             // alone and try it only once the file is free: the row would
             // then go in with the slow read, never alone. The file is let go
             // once the tries refused make an outage, when all three wait as one batch.
-            QDeadlineTimer refused(20000);
-            while (!fileLog().contains("Test writes not stored, tried again: ") && !refused.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            ASSERT_FALSE(refused.hasExpired()) << fileLog().toStdString();
+            ASSERT_NO_FATAL_FAILURE(waitRefused());
         }
         QDeadlineTimer deadline(60000);
         for (;;) {
@@ -318,12 +346,17 @@
         test::HeldFile held(path);
         ASSERT_TRUE(held.held());
         for (int n = 1; n <= posts; ++n) queue.post({"UPDATE latch SET n = ? WHERE id = 1", {n}, "latch", "latch 1"});
+        // The journal is read back before the first try: a size taken ahead
+        // of that may be the 0 of a file not there yet, small for no merit
+        // of the queue's.
+        ASSERT_NO_FATAL_FAILURE(waitRefused());
         // every post's line is about 100 bytes: all of them are near 6 MB
         QDeadlineTimer deadline(20000);
         while ((size = QFileInfo(journal).size()) > 3 * 512 * 1024 && !deadline.hasExpired()) QThread::msleep(20);
         queue.end();
     }
     EXPECT_LT(size, 3 * 512 * 1024);
+    EXPECT_GT(QFileInfo(journal).size(), 0) << "the newest state waits for the next start";
     {
         ConfigWriteQueue queue(path, QStringLiteral("Test writes"), 100, journal, Kinds);
         EXPECT_TRUE(queue.waitWritten(20000));
@@ -346,8 +379,12 @@
         test::HeldFile held(path);
         ASSERT_TRUE(held.held());
         for (const char* v : {"a", "b"}) queue.post({"INSERT INTO rows (v) VALUES (?)", {v}, "row", {}, check});
+        ASSERT_NO_FATAL_FAILURE(waitRefused());
         queue.end();
     }
+    // the next start has both rows to store and to mark
+    EXPECT_TRUE(fileLog().contains("Test writes not stored at the end (2 x row), kept for the next start: "))
+        << fileLog().toStdString();
     ASSERT_TRUE(QDir().mkpath(folder.filePath("writes.journal.new/in the way")));
     {
         ConfigWriteQueue queue(path, QStringLiteral("Test writes"), 100, journal, Kinds);
@@ -386,6 +423,10 @@
             throttle(5);
             queue.post({"UPDATE mail SET sent = 0 WHERE id = 1", {}, "rearm", "rearm 1"});
             throttle(9);
+            // Refused before either way goes on: nothing stored after a
+            // while does not tell that the file was tried, and a late first
+            // try would find it free.
+            ASSERT_NO_FATAL_FAILURE(waitRefused());
             if (restart) {
                 queue.end();
             } else {
